A setting entered by hand in the registry is often stored as the wrong kind, and reading it then goes wrong without any sign. A number typed as a string value comes back as its character codes, a 64-bit number is ignored in favour of the default, and a number read as text comes back as raw bytes. Numeric settings should also accept a 64-bit value or a decimal or 0x-prefixed text when it fits in 32 bits. Text settings should give a stored 32-bit or 64-bit number in decimal. Other values should read as they do today.

RegReadDword asks for a value without asking what kind it is. It passes nullptr where RegQueryValueExA would report the type, and it lets the call write straight into a four-byte int32_t. That is right for a REG_DWORD. For any other kind the result depends on which bytes happen to be stored and how many, and the caller receives a number either way, with no hint that something was misread.

Take a setting with default 0 that someone creates as a string value containing 2. The stored data are the character '2' and a zero byte, so they fit in four bytes and overwrite the low half of the default. The function returns 50, the character code. A text of 12 is worse, because its bytes 0x31 and 0x32 combine to 12849. Neither result resembles what was typed.

A 64-bit number fails differently. A REG_QWORD holding 2 occupies eight bytes, the query refuses it because the buffer has four, and the function returns the default. The person who entered the value sees a 2 in the registry editor and a program that ignores it. The value is perfectly usable, since it fits in 32 bits with room to spare.

RegReadString has the mirror image of this problem. It also passes nullptr for the type and treats whatever arrives as characters up to the first zero byte. A REG_DWORD of 49 therefore reads as the text "1", because 49 is the code of that digit, and a REG_DWORD of 0 reads as an empty text. What the caller should get is "49" and "0".

The cause is the same in both functions: the registry knows the kind of each value and the code throws that knowledge away. So the cure is to request the type and let it decide. I put the decoding into small helpers beside DefaultText. StoredNumber turns the bytes of a REG_DWORD or REG_QWORD into an int64_t and gives nothing for other kinds, and both readers can use it.

For text I need a strict parser. std::from_chars suits this better than strtol: it skips no leading blanks, ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is the number. It does not recognise a 0x prefix, so ParseNumber strips that itself and switches to base 16. It would accept a minus sign after the prefix, which I exclude, so that "0x-5" is not taken for a number.

The range needs some thought. RegReadDword returns a signed value, yet a DWORD of -1 is the same four bytes as 4294967295, or 0xffffffff in hexadecimal. Somebody copying such a value into a string or a 64-bit value may use either form. I therefore accept everything from INT32_MIN to UINT32_MAX and convert through uint32_t, so "4294967295", "0xFFFFFFFF" and "-1" all yield -1. Anything outside that range does not fit in a DWORD and must not be silently truncated.

RegReadDword now needs a buffer larger than its result. I could keep the present query and add a second one for the unusual kinds, but then the value could change between the two calls, and each read would need more code. One query into 32 bytes is simpler. The longest decimal int64_t has 20 characters including the sign, so a REG_QWORD and any ordinary text number fit. Longer data still fail the query and still give the default.

The existing rule for short data has to survive this. Today, data of fewer than four bytes overwrite only their own bytes of the default, and saved settings may depend on that. With the larger buffer I reproduce it explicitly: if no number was recognised and the size exceeds that of the result, I return the default; otherwise I copy exactly size bytes over a copy of it. One stored byte of 1 over a default of 256 gives 257 before and after.

I considered returning the default for a text that is not a number, such as "on". It would be tidier, but it would change results that this request does not concern. Those texts keep going through the byte rule, as does an empty text. An out-of-range number needs no branch of its own, because either as a REG_QWORD or as digits it is longer than four bytes and so ends at the default.

In RegReadString the change is smaller. The query stays the same size and gains the type, and a recognised number is returned through std::to_string before the text handling starts. The sign follows the int32_t that RegWriteDword stores, so a written -7 reads as "-7" rather than as 4294967289. The one visible shift to keep in mind is that a stored zero now reads as "0" where it used to be empty, which is exactly what a number read as text should say.

RegReadList must not follow suit. It deliberately returns nothing when the value is of a kind that is not text, and the sender list in the site settings relies on telling that case from a missing value. I leave that refusal alone. The condition there does name the same two single-text kinds that RegReadDword now has to recognise, so I have both use IsText and keep the list's extra REG_MULTI_SZ check in place.

Callers need no adjustment. The settings code passes a name and a default to these functions and takes the result as it comes, and no signature changes. An ordinary REG_DWORD goes through StoredNumber and the range check and comes back as the same int32_t, while an ordinary REG_SZ read as text follows the same path as before. RegWriteDword and RegWriteString keep their stored formats, so the next write of a setting also replaces a value of the wrong kind with one of the right kind.

The tests should store raw values with RegSetValueExA, since the write functions cannot produce a REG_QWORD or a REG_BINARY. For numbers I would pin down a REG_QWORD of 2, the texts "2", "-7" and "0xFFFFFFFF", and a REG_QWORD of 4294967296, which must give the default. A single REG_BINARY byte should confirm the overwriting rule, and "2x" should show that a partly numeric text is not taken as 2. For texts, a REG_DWORD of 49, one of 0 and a negative one cover the decimal form, and a REG_DWORD read as a list must still give nothing.

@@ -1,11 +1,18 @@
 // The settings primitives over the Windows registry. Every access opens the
 // whole key path afresh and closes it again; no handle is kept.
+//
+// A value made by hand may be of the wrong kind. One that says a number is
+// understood all the same: RegReadDword takes a REG_QWORD or a text that fits,
+// and RegReadString gives a stored number in decimal.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "registry.h"
 
@@ -68,6 +75,47 @@
     return std::string(def.c_str(), strnlen(def.c_str(), kRegStringBuffer - 1));
 }
 
+// The kinds that hold one single text.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The number in a value of a numeric kind; nothing for any other kind, or when
+// the data have not the size that the kind calls for.
+std::optional<int64_t> StoredNumber(DWORD type, const char* data, DWORD size)
+{
+    if (type == REG_DWORD && size == sizeof(int32_t)) {
+        int32_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return number;
+    }
+    if (type == REG_QWORD && size == sizeof(int64_t)) {
+        int64_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text spells: decimal, or hexadecimal after 0x.
+// Blanks or anything else beside the number make it no number.
+std::optional<int64_t> ParseNumber(const char* text, size_t length)
+{
+    const char* const end = text + length;
+    int base = 10;
+    // from_chars knows no prefix, and would take a minus sign after it.
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-') {
+        text += 2;
+        base = 16;
+    }
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 RegKeyHandle RegOpenPath(const RegRoot& root, const std::string& path)
@@ -84,12 +132,24 @@
     RegKeyHandle key = RegOpenPath(root, path);
     if (!key)
         return def;
-    // Shorter data overwrite only their own bytes of the default.
+    // Room for a REG_QWORD, and for the digits of one as a text.
+    std::array<char, 32> data;
+    DWORD type = 0, size = data.size();
+    if (RegQueryValueExA(key->m_hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        return def;  // missing, or longer than the buffer (which is then undefined)
+    std::optional<int64_t> number = StoredNumber(type, data.data(), size);
+    if (!number && IsText(type))
+        number = ParseNumber(data.data(), strnlen(data.data(), size));
+    // -1 and 4294967295 are the same DWORD; either way of writing it will do.
+    if (number && *number >= INT32_MIN && *number <= UINT32_MAX)
+        return int32_t(uint32_t(*number));
+    // Any other data count as the bytes they are, four at the most. Shorter
+    // data overwrite only their own bytes of the default.
     int32_t value = def;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(key->m_hKey, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        return def;  // missing, or longer than four bytes (the buffer is then undefined)
+    if (size > sizeof value)
+        return def;
+    std::memcpy(&value, data.data(), size);
     return value;
 }
 
@@ -100,10 +160,14 @@
     if (!key)
         return def;
     PathBuffer data;
-    DWORD size = data.size();
-    if (RegQueryValueExA(key->m_hKey, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
+    DWORD type = 0, size = data.size();
+    if (RegQueryValueExA(key->m_hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
         ERROR_SUCCESS)
         return DefaultText(def);
+    // The bytes of a number are no text; its decimal digits are. The sign is
+    // that of the int32_t which RegWriteDword stores.
+    if (const std::optional<int64_t> number = StoredNumber(type, data.data(), size))
+        return std::to_string(*number);
     // Stored data need not end with a zero byte; never look past what was read.
     const size_t length = strnlen(data.data(), size);
     if (length >= data.size())
@@ -134,7 +198,7 @@
         return def;
     if (queried != ERROR_SUCCESS)
         return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+    if (!IsText(type) && type != REG_MULTI_SZ)
         return std::nullopt;
     std::string data(size, '\0');
     if (RegQueryValueExA(key->m_hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size)
